When the probe cannot turn the destination address or the local address into text, SecureTcpConnect returns 0xFFFFFFFF, whatever the reason was. That value is just Winsock's general failure mark, so the caller cannot tell an invalid argument from a buffer that is too small, although the function promises the cause of the step that failed. A failed address conversion should give the caller the actual Winsock error code, and 0xFFFFFFFF should remain only for a failure that leaves no error code behind. Successful runs and the wording of the messages should stay as they are.

The comment above SecureTcpConnect promises ERROR_SUCCESS or the cause of the first step that failed. The two address conversions do not keep that promise. Each one casts the return value of WSAAddressToStringW straight to DWORD and stores it in result. On failure that call returns SOCKET_ERROR, which is -1, and leaves the actual reason in WSAGetLastError. The cast turns -1 into 0xFFFFFFFF, and the last error is never read at either place.

This matters because 0xFFFFFFFF already has a meaning here. CauseOfFailure returns it when the last error is zero, so it stands for a failure without a known cause. Today a conversion that fails for a perfectly well known reason looks the same as that case. The command-line entry point stores what SecureTcpConnect returns, so the uninformative code reaches it directly. The TraceError call after each conversion presumably receives the same value, so the debugger output is probably no more helpful.

Take a destination conversion that fails with WSAEINVAL, which is 10022 or 0x2726. Under the present lines WSAAddressToStringW returns -1, result becomes 0xFFFFFFFF, and the check against ERROR_SUCCESS treats it as a failure with that code. Under the new lines the last error is read at once, CauseOfFailure passes the nonzero value through, and result is 10022. If the local conversion fails with WSAEFAULT, 10014, because the buffer is too small, result changes from 0xFFFFFFFF to 10014 in the same way.

The smallest fix would be to add a WSAGetLastError call at each of the two places. I prefer one static helper, AddressToText, because both places make the same mistake and share the same bookkeeping. They each set cb to 260 and call the same function with a NULL protocol argument, and the second needs a comment explaining why cb must be set again. With the call in one place, the rule for reading the error is written once and the two conversions cannot drift apart.

Inside the helper cb is a local variable that starts from the full room on every call. WSAAddressToStringW overwrites it with the length it wrote, and that no longer matters because nothing reads it afterwards. The function-level cb and the comment about setting it again therefore have no purpose any more. The size itself becomes a constant, cADDRESS_TEXT_CHARS, which both buffers and the helper use. Otherwise the helper would assume 260 characters while the arrays were declared elsewhere with a literal of their own.

The moment at which the last error is read is important. It has to happen before any tracing or printing, since output calls may change it. The helper reads it directly after the failed conversion and returns a plain DWORD, so TraceError only runs once the cause is safely stored in result. The helper itself prints nothing, and the trace wording stays at the two call sites, where it names the specific address being converted. Those texts still mention &cb, which remains accurate for the call that the helper makes.

A failed call that leaves a last error of zero needs care. Passing that zero on would make result equal to ERROR_SUCCESS, and the probe would carry on with a buffer whose contents it cannot trust. Sending the value through CauseOfFailure avoids this, so this case still gives 0xFFFFFFFF, exactly as today. I also keep the failure test as broad as it is now: any nonzero return counts as a failure, not just SOCKET_ERROR. The tool also runs over a compatibility layer on hosts that are not Windows, and that layer's handling of a failed conversion still has to be checked. If it ever returned some other nonzero value, comparing with SOCKET_ERROR alone would miss it.

On success nothing differs for the caller. The helper returns ERROR_SUCCESS, the buffers have the same 260 characters, and WSAAddressToStringW gets the same address, length and room as before. Its signature suits both call sites: the remote address already is an LPSOCKADDR, and the local SOCKADDR_STORAGE is still cast to one. The constant and the helper are both static, so they add nothing that other files could see.

I also extend the function's own comment to say where the cause of a Winsock step comes from: the last error, or 0xFFFFFFFF if that was zero. That is the rule that the two conversions break, and stating it should keep a later step from storing a bare SOCKET_ERROR again.

A test should make a conversion fail with a chosen last error, for example 10022, and expect that number from SecureTcpConnect, once for the destination and once for the local address. A third case should fail with a last error of zero and expect 0xFFFFFFFF. This probably needs a substitute for WSAAddressToStringW, because a genuine resolved address should convert without trouble. An ordinary successful connect should still report both address texts, which confirms that each conversion starts with the full room.

@@ -12,10 +12,28 @@
     return lastError != 0 ? lastError : 0xFFFFFFFF;
 }
 
-// Returns ERROR_SUCCESS or the cause of the first step that failed. The name is built first
-// because CreateSecureSocket attaches it to the socket before the connect. Failures jump to
-// Cleanup, which relies on the socket and list variables holding their empty values until they are
-// filled. In verbose mode a failed SA lookup becomes the result even though the connect succeeded.
+// The room for an address as text, in characters and with the terminating zero. Every buffer given
+// to AddressToText has this size.
+static const DWORD cADDRESS_TEXT_CHARS = 260;
+
+// Writes the address to text and returns ERROR_SUCCESS or the cause of the failure.
+// WSAAddressToStringW returns only SOCKET_ERROR when it fails; the code that tells why is the last
+// error. It is read here, before the caller traces anything, since output may change it.
+static DWORD AddressToText(LPSOCKADDR address, DWORD addressLen, WCHAR *text)
+{
+    // The call replaces cb with the length it wrote, so each conversion starts from the full room.
+    DWORD cb = cADDRESS_TEXT_CHARS;
+
+    if (WSAAddressToStringW(address, addressLen, NULL, text, &cb) != 0)
+        return CauseOfFailure((DWORD)WSAGetLastError());
+    return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS or the cause of the first step that failed. For a Winsock step the cause
+// is the last error it left, or 0xFFFFFFFF if that was zero. The name is built first because
+// CreateSecureSocket attaches it to the socket before the connect. Failures jump to Cleanup, which
+// relies on the socket and list variables holding their empty values until they are filled. In
+// verbose mode a failed SA lookup becomes the result even though the connect succeeded.
 DWORD SecureTcpConnect(const WCHAR *serverHostDnsName, const WCHAR *serverPort, INT addrFamily,
                        DWORD fVerbose, DWORD fSPN)
 {
@@ -26,9 +44,8 @@
     SOCKET_ADDRESS_LIST *addressList = NULL;
     SOCKADDR_STORAGE localAddr;
     int localAddrLen = sizeof(localAddr);
-    WCHAR remoteIPAddr[260];
-    WCHAR localIPAddr[260];
-    DWORD cb = 0;
+    WCHAR remoteIPAddr[cADDRESS_TEXT_CHARS];
+    WCHAR localIPAddr[cADDRESS_TEXT_CHARS];
     DWORD startTick = 0;
     DWORD endTick = 0;
     float elapsedSeconds = 0.0f;
@@ -73,10 +90,8 @@
         goto Cleanup;
     }
 
-    cb = 260;
-    result = (DWORD)WSAAddressToStringW(addressList->Address[0].lpSockaddr,
-                                        (DWORD)addressList->Address[0].iSockaddrLength, NULL,
-                                        remoteIPAddr, &cb);
+    result = AddressToText(addressList->Address[0].lpSockaddr,
+                           (DWORD)addressList->Address[0].iSockaddrLength, remoteIPAddr);
     if (result != ERROR_SUCCESS) {
         TraceError("WSAAddressToString( addressList->Address[0].lpSockaddr, "
                    "addressList->Address[0].iSockaddrLength, NULL, remoteIPAddr, &cb)",
@@ -107,11 +122,7 @@
         goto Cleanup;
     }
 
-    // The earlier conversion replaced cb with the length it wrote, so the full room has to be set
-    // again.
-    cb = 260;
-    result = (DWORD)WSAAddressToStringW((LPSOCKADDR)&localAddr, (DWORD)localAddrLen, NULL,
-                                        localIPAddr, &cb);
+    result = AddressToText((LPSOCKADDR)&localAddr, (DWORD)localAddrLen, localIPAddr);
     if (result != ERROR_SUCCESS) {
         TraceError("WSAAddressToString( (LPSOCKADDR)&localAddr, localAddrLen, NULL, localIPAddr, "
                    "&cb)",
